When a configuration is open and the user answers No to receiving into it, the file dialog still lets them pick that configuration's own file. The file then takes the relay's settings while the open configuration keeps the old ones and nothing warns about it, so a later save can overwrite what was just received.

Picking the open configuration's own file, by any path or link that leads to it, should end as if the user had answered Yes: the configuration and its file both carry the received settings, and a file that cannot be written is reported as it is for Yes. The check that the file is of the relay's model stays.

The command asks where the settings go when a configuration is open. Yes runs `RecibeEnConfiguracionAbierta`, which receives into `gFicheroTrabajo` and then copies that over `gFichero`. No runs `RecibeEnFichero`, which opens the file dialog and receives straight into the chosen path. The remark beside that call says the open configuration stays as it is, and this is right as long as the chosen file is a different one.

Nothing checks that it is different. `RecibeEnFichero` takes whatever path the dialog returns, prepares it with `CargaFicheroRecepcion` and hands it to `LeeTodosGrupos`. If the path is `gFichero`, the file on disk changes while the working copy behind the open configuration does not. `gGuardado` is not touched either, so the program goes on believing that file and configuration agree.

Take `gFichero` as `/work/linea.cnf` with `gGuardado` true, and a user who answers No and then picks `/work/linea.cnf`. Today `nuevo` is false, the preparation succeeds, `LeeTodosGrupos` writes the relay's settings into the file, and the command ends as a success. `gFicheroTrabajo` still holds the settings from before. A save presumably copies the working copy over the file, so the next one would silently put the old settings back.

I considered refusing the choice or showing the dialog again. Either would need an explanation, and none of the texts this command uses says that. Receiving into the file and then rebuilding the working copy from it would also work, but it adds a reload step that can fail by itself. The program already has a correct way to update both sides, namely the Yes path. Someone who explicitly picks the open file is asking for that file to hold the relay's settings, so I send that choice through `RecibeEnConfiguracionAbierta`.

The comparison has to be about files, not spelling. The neighbouring check for a never-saved configuration compares upper-cased names, but on Linux two names that differ in case are two files, and one file can be reached through a symbolic link or a path with `..` in it. `std::filesystem::equivalent` answers the actual question. The overload taking a `std::error_code` returns false when it cannot tell, so an unreadable folder does not throw out of the command and the chosen file is received into as it is today.

A configuration that was never saved needs care. Its `gFichero` is only a placeholder name, yet a real file could stand at that path. If that file were taken for the open configuration's own, the never-saved branch would leave the settings in the working copy and the file the user picked would get nothing. `EsFicheroAbierto` therefore answers false when `ConfiguracionSinNombre` is true. I leave the existing name comparison in `RecibeEnConfiguracionAbierta` as it stands, since that branch already behaves properly.

The position of the new check matters too. I put it after `CargaFicheroRecepcion` has succeeded, for two reasons. First, that call refuses an existing file of another model, and a user who picks the open file through the dialog should keep that protection. Second, the open configuration's file may have been deleted from disk in the meantime. Before the preparation there is nothing for `equivalent` to compare; afterwards the file exists again at that path and is recognised as the open one.

That deleted-file case has one small side effect. If the receive then fails, `LeeTodosGrupos` runs with `DestinoRecepcion::Configuracion` and reports its general failure message, not the one for a new file. The file that was just prepared stays on disk, as a new file does after a failure today, and the working copy is unchanged. I accept this, because the user is working on an open configuration and the message about that receive is the more relevant one.

Redirecting the choice exposes a problem in the return type. Both functions return `std::optional<bool>`, but the empty value means different things. From `RecibeEnFichero` it means that the user cancelled the dialog, and the command returns at once. From `RecibeEnConfiguracionAbierta` it means that the settings arrived but the file could not be written, and the command must first set the status panel back to the ready text. Today the Yes branch handles its own empty value before the common check sees it.

With the redirection, `RecibeEnFichero` could produce either meaning. Suppose `/work/linea.cnf` cannot be written and the user picks it after No. `copyReplacing` fails, the message about the unwritten file appears, and the empty value comes back. The caller would read it as a cancelled dialog and leave the panel on the receiving text. So I replace the optional with `FinRecepcion`, which has four named outcomes: `Recibida`, `Fallida`, `SinEscribir` and `Cancelada`. The same example then returns `SinEscribir`, the panel goes back to ready, and no failure message follows the one already shown.

With named outcomes the command itself becomes short. The question moves into `RecibeConFicheroAbierto`, and the case with no configuration open moves into `RecibeYAbre`, which turns a failure of `AbreFicheroRecibido` into `Fallida` just as the present assignment turns it into false. `RecibirAjustes` keeps the transfer guard across everything, picks one of the two, and handles the ending in one place. `Cancelada` returns quietly, any other outcome restores the ready text, and only `Fallida` goes on to the closing critical message.

The other paths keep their results. Yes still receives into the working copy and writes the file at once if there is one. Cancel in the question and cancel in the dialog both return before any status text is set. No with a genuinely different file still leaves the open configuration alone, because `equivalent` is false for it. With no configuration open, `HayFichero` is false, so the new check never redirects. The command is started from the main window's receive entry through a function without arguments, and that call needs no change.

In the redirected case the user will see what Yes does. The cover form comes up before the working copy is written, so no settings form holds the database, and the success message comes from `Recibido` once the file has been written. Edits that were waiting unsaved in the working copy are treated as Yes treats them: the receive lands on top of them and the result goes to the file. `gGuardado` is left alone on success there, as it is for Yes today.

A test should answer No, pick the open file, and check that `gFicheroTrabajo` and `gFichero` both hold the received settings, with one success message. A second should pick it through a symbolic link and expect the same. A third should make the file unwritable and check that `gGuardado` is false, the panel shows the ready text and the closing failure message is absent. It is also worth pinning that a never-saved configuration with a real file at its placeholder path still lets that file receive the settings, and that picking a different file leaves the working copy untouched.

@@ -2,8 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -40,6 +41,23 @@
 constexpr const char* kControlesConFichero[] = {"mnuGuardar", "btnGuardar", "mnuGuardarComo",
                                                 "mnuInformacion", "mnuCrearInforme"};
 
+// How a receive ended, for what the command still has to do.
+enum class FinRecepcion {
+    Recibida,     // all done, and the user has been told
+    Fallida,      // the failed step has told why; message 511 is still to come
+    SinEscribir,  // the open configuration has the settings, its file does not: told
+    Cancelada,    // the user chose no target; the status panel was not touched
+};
+
+// Whether fichero is the file of the open configuration, whatever path or
+// link leads to it. A configuration never saved has no file of its own, even
+// when one stands at its provisional name.
+bool EsFicheroAbierto(const std::string& fichero) {
+    if (!HayFichero() || ConfiguracionSinNombre()) return false;
+    std::error_code error;  // a file that cannot be examined is not the open one
+    return std::filesystem::equivalent(fichero, gFichero, error);
+}
+
 void Critico(const std::string& texto) {
     ui::message(texto, ui::Buttons::Ok, ui::Icon::Critical, gDiccionario.Texto(kTextoTitulo));
 }
@@ -49,21 +67,21 @@
 }
 
 // The open configuration gets the settings in its working copy, and its file
-// gets them at once when it has one. Nothing when the settings arrived but
+// gets them at once when it has one. SinEscribir when the settings arrived but
 // the file could not take them: the user has been told where they are.
-std::optional<bool> RecibeEnConfiguracionAbierta() {
+FinRecepcion RecibeEnConfiguracionAbierta() {
     MuestraPortada();  // no settings form may hold the working database
     MensajeEstado(gDiccionario.Texto(kTextoRecibiendo), true);
-    if (!LeeTodosGrupos(gFicheroTrabajo, DestinoRecepcion::Configuracion)) return false;
+    if (!LeeTodosGrupos(gFicheroTrabajo, DestinoRecepcion::Configuracion)) return FinRecepcion::Fallida;
     if (Mayusculas(trimBlanks(gFichero)) == Mayusculas(trimBlanks(gFicheroNuevo))) {
         gGuardado = false;  // never saved: the settings wait in the working copy
         Recibido();
-        return true;
+        return FinRecepcion::Recibida;
     }
     errno = 0;
     if (files::copyReplacing(gFicheroTrabajo, gFichero)) {
         Recibido();
-        return true;
+        return FinRecepcion::Recibida;
     }
     const int error = errno != 0 ? errno : EIO;
     // The working copy holds settings its file does not have: they must not
@@ -72,21 +90,26 @@
     ui::current().setPointer(ui::Pointer::Default);
     ui::message(gDiccionario.Texto(kTextoFicheroNoEscrito, Mayusculas(gFichero), std::strerror(error)),
                 ui::Buttons::Ok, ui::Icon::Exclamation, gDiccionario.Texto(kTextoTitulo));
-    return std::nullopt;
+    return FinRecepcion::SinEscribir;
 }
 
 // A file the user chooses or names, made ready for the relay's model and
-// filled with its settings. Nothing when the user cancels the dialog.
-std::optional<bool> RecibeEnFichero(std::string& fichero) {
+// filled with its settings. The open configuration's own file is received
+// through the configuration, so that its working copy does not stay behind
+// with the old settings. Cancelada when the user cancels the dialog.
+FinRecepcion RecibeEnFichero(std::string& fichero) {
     if (!DialogoFichero(gDiccionario.Texto(kTextoFicheroARecibir), "*.cnf", kDialogoNombre, fichero))
-        return std::nullopt;
+        return FinRecepcion::Cancelada;
     ui::current().setPointer(ui::Pointer::Arrow);
     MensajeEstado(gDiccionario.Texto(kTextoPreparandoFichero), true);
     const bool nuevo = !ExisteFichero(fichero);
-    if (CargaFicheroRecepcion(fichero) == 0) return false;
+    if (CargaFicheroRecepcion(fichero) == 0) return FinRecepcion::Fallida;
     ui::current().setPointer(ui::Pointer::Default);
+    // Asked only now: an open file deleted meanwhile exists again.
+    if (EsFicheroAbierto(fichero)) return RecibeEnConfiguracionAbierta();
     MensajeEstado(gDiccionario.Texto(kTextoRecibiendo), true);
-    return LeeTodosGrupos(fichero, nuevo ? DestinoRecepcion::FicheroNuevo : DestinoRecepcion::Fichero);
+    const DestinoRecepcion destino = nuevo ? DestinoRecepcion::FicheroNuevo : DestinoRecepcion::Fichero;
+    return LeeTodosGrupos(fichero, destino) ? FinRecepcion::Recibida : FinRecepcion::Fallida;
 }
 
 // Opens a file just received, when it is of the connected relay's model
@@ -127,39 +150,39 @@
     return true;
 }
 
+// With a configuration open: the user says whether the settings go into it,
+// into a file or nowhere.
+FinRecepcion RecibeConFicheroAbierto() {
+    const ui::Answer respuesta =
+        ui::message(gDiccionario.Texto(kTextoRecibirAbierta, Mayusculas(gFichero)) + "\r\r " +
+                        gDiccionario.Texto(kTextoNoOtroFichero),
+                    ui::Buttons::YesNoCancel, ui::Icon::Question, gDiccionario.Texto(kTextoTitulo));
+    if (respuesta == ui::Answer::Yes) return RecibeEnConfiguracionAbierta();
+    if (respuesta != ui::Answer::No) return FinRecepcion::Cancelada;
+    // The open configuration stays as it is, unless its own file is chosen.
+    std::string fichero;
+    return RecibeEnFichero(fichero);
+}
+
+// With none open: into a file, which is then opened.
+FinRecepcion RecibeYAbre() {
+    std::string fichero;
+    const FinRecepcion fin = RecibeEnFichero(fichero);
+    if (fin != FinRecepcion::Recibida) return fin;
+    return AbreFicheroRecibido(fichero) ? FinRecepcion::Recibida : FinRecepcion::Fallida;
+}
+
 }  // namespace
 
 void RecibirAjustes() {
     // From the first question to the last message: the window events the
     // command lets run must not start another command under it.
     const GuardaTransferencia transferencia;
-    std::optional<bool> recibido;
-    if (HayFichero()) {
-        const ui::Answer respuesta =
-            ui::message(gDiccionario.Texto(kTextoRecibirAbierta, Mayusculas(gFichero)) + "\r\r " +
-                            gDiccionario.Texto(kTextoNoOtroFichero),
-                        ui::Buttons::YesNoCancel, ui::Icon::Question, gDiccionario.Texto(kTextoTitulo));
-        if (respuesta == ui::Answer::Yes) {
-            recibido = RecibeEnConfiguracionAbierta();
-            if (!recibido) {
-                MensajeEstado(gDiccionario.Texto(kTextoPreparado), false);
-                return;
-            }
-        } else if (respuesta == ui::Answer::No) {
-            std::string fichero;
-            recibido = RecibeEnFichero(fichero);  // the open configuration stays as it is
-        } else {
-            return;
-        }
-    } else {
-        std::string fichero;
-        recibido = RecibeEnFichero(fichero);
-        if (recibido && *recibido) recibido = AbreFicheroRecibido(fichero);
-    }
-    if (!recibido) return;  // the file dialog was cancelled
+    const FinRecepcion fin = HayFichero() ? RecibeConFicheroAbierto() : RecibeYAbre();
+    if (fin == FinRecepcion::Cancelada) return;
 
     MensajeEstado(gDiccionario.Texto(kTextoPreparado), false);
-    if (*recibido) return;  // LeeTodosGrupos has told the user already
+    if (fin != FinRecepcion::Fallida) return;  // the user has been told already
     ui::current().setPointer(ui::Pointer::Default);
     Critico(gDiccionario.Texto(kTextoNoRecibido));
 }
